The agreement tests for painted lines and rectangles only compare the painter with the engine's raster. If both make the same mistake, such as drawing nothing, including a line's end pixel or painting a drawing in reverse order, the comparison still passes.

Please have the tests also state the expected pixels themselves: for a few small lines and rectangles, outlined, filled and crossing the border, and for the overlaps in the test of drawing order. Both the painter and the raster must be held to them. The existing comparisons stay, and a failure should show which side is wrong.

The helper firstDifference builds two pictures of the same drawing. One comes from rasterizeDrawing and is converted with toQImage, and the other comes from paintDrawing on a white QImage. It then returns the first pixel where the two pictures differ, or an empty string. The tests that use it therefore prove that the two implementations agree. They do not prove that either of them follows the pixel rules written down in drawing.hpp.

That matters because both sides start from white. If rasterizeDrawing and paintDrawing both ignored rectangles, each would return an untouched white image of 64 by 48 pixels, and the comparison would find no difference. The same holds for a shared error at the edge of a box, for instance if both sides drew column x2 as well. Agreement is a strong check against one side drifting, but it is blind to a mistake that both sides share.

The test of drawing order has the same weakness in a sharper form. Its comment says that overlap pixels agree only if both sides keep the same order, and that is correct, but the same order need not be the right one. Take the pixel (20, 17), which all three primitives of that drawing touch. If both sides painted the list backwards, the filled rectangle would come last and both would show yellow there, so the test would pass although the red outline should win.

The missing piece is an expectation that comes from neither implementation. The rules in drawing.hpp are precise enough to write one by hand: a rectangle covers columns x1 to x2-1 and rows y1 to y2-1, and a line covers its start pixel and stops before its end pixel. For a very small image the result can be written as rows of letters, which a reader can check by eye against the coordinates.

I settle on pictures of 8 by 5 pixels, with a dot for white, r for the red pen and y for the yellow fill. Any other colour becomes a question mark, so an unexpected blend cannot pass for one of the three. The alternative is a list of single pixel checks per shape, but such a list easily forgets the pixels that must stay white. A whole picture pins the drawn pixels and the untouched ones together.

Another possibility is to compute the expected rectangle in a loop inside the test. That would amount to a third rasterizer, and it could carry the same off-by-one error as the other two. Literal pictures are longer, but they contain no arithmetic. I keep them few for that reason, and leave the broad coverage to the existing comparison on the larger image.

To draw at a second size, the two halves of firstDifference need to be usable on their own. I move them into rasterImage and paintedImage, each taking the width and height. Inside firstDifference the local names expected and painted remain, so the comparison loop and its message work as they do today. The raster is still filled with 255 and the painted image is still filled with Qt::white, so an untouched pixel compares equal as before.

The data-driven test already turns a shape, a box and a filled flag into a DrawPrimitive with a red pen and a yellow fill. The new pictures need exactly the same construction, so I put it into primitiveFrom and call it from both tests. It still starts from DrawPrimitive::line and overwrites shape, filled and fill, which means that the existing rows get the same primitives as now.

The oblique line from (0, 0) to (5, 2) is a good first example. It has five steps along x, and its height before each step rounds to 0, 0, 1, 1 and 2 without any tie. The picture is therefore two red pixels in the top row, two in the next row starting at column 2, and one at (4, 2). Today a shared error that also coloured (5, 2) would leave firstDifference empty. With the picture, the third row would read differently from the expected text and the test would fail.

The second line runs upwards from (6, 4) to (6, 1) and must cover rows 4, 3 and 2, leaving row 1 white. This catches an implementation that sorts the endpoints first and then drops the wrong one. The nearby check on linePixels(2, 4, 2, 2) covers that direction for the function alone. I assume that rasterizeDrawing probably goes through linePixels, but the picture does not depend on this, because it looks at the finished image.

For rectangles I use the box (1, 0, 7, 4), once clear and once filled. It covers columns 1 to 6 and rows 0 to 3, so column 7 and row 4 must stay white, and the filled version differs only in the yellow interior. The box (5, 2, 11, 8) then crosses the right and bottom borders. Only its left and top outline and part of the fill are visible, and no red edge may appear in column 7 or row 4 below the top outline. An implementation that clamps the box to the image instead of clipping it would fail there.

I leave rectangles with reversed corners out of the pictures. The rule in drawing.hpp does not say in so many words which columns such a box covers, and a handwritten picture should rest only on a stated rule. Boxes with no width are left out for the same reason. The pictures are meant to settle the documented cases and should not invent a contract for the others.

In the order test I keep the comparison and then read seven pixels of the painted image. Because the comparison has just passed, each of these values holds for the raster too. At (5, 10) the green outline is alone, and at (5, 17) the blue line covers it. At (20, 17) red covers blue, while at (22, 17) blue shows through the clear interior of the red rectangle. Painting in reverse would give yellow at (20, 17), and the check for red would then fail.

For the pictures I check the raster and the painter separately, and the message names the side and prints what it drew. A developer can then see at once which implementation the failed check found breaking the rule. What the test has to pin down is the exclusive end of lines and boxes, the place of the fill inside the outline, the clipping at the border and the order of painting. None of this requires a change outside the tests, provided that both implementations already follow the documented rules, which their comments say they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' painter against the engine's raster of the same primitives:
-// every pixel of lines and rectangles must agree.
+// every pixel of lines and rectangles must agree, and small pictures written
+// out by hand hold both of them to the pixel rules of drawing.hpp.
 #include "common/raster.hpp"
 #include "gui/platform/frame_image.hpp"
 #include "gui/platform/paint_drawing.hpp"
@@ -15,29 +16,73 @@
 
 namespace {
 
-// The test images are 64 by 48 pixels; the random-line test picks endpoints up to 8 pixels beyond
-// each edge, so clipping at every border is exercised.
+// The images of the agreement tests are 64 by 48 pixels; the random-line test picks endpoints up to
+// 8 pixels beyond each edge, so clipping at every border is exercised.
 constexpr int W = 64;
 constexpr int H = 48;
 
-// The first pixel where the painted image and the raster differ, as text; empty when none.
-QString firstDifference(const Drawing &drawing)
-{
-    // Every byte is set to 255 so the raster starts white, matching painted.fill(Qt::white) below;
-    // pixels that neither side touches then compare equal.
-    RgbImage raster(W, H);
+// The pictures written out by hand are small enough to be checked by eye.
+constexpr int PictureW = 8;
+constexpr int PictureH = 5;
+
+// The drawing as the engine's raster sets it on a white image.
+QImage rasterImage(const Drawing &drawing, int width, int height)
+{
+    // Every byte is set to 255 so the raster starts white, matching image.fill(Qt::white) in
+    // paintedImage(); pixels that neither side touches then compare equal.
+    RgbImage raster(width, height);
     std::fill(raster.pixels.begin(), raster.pixels.end(), std::uint8_t(255));
     rasterizeDrawing(raster, drawing);
     // Converting the raster to a QImage lets both results be read with the same pixel() call.
-    const QImage expected = toQImage(raster);
-
-    QImage painted(W, H, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    // The painter must be ended before the pixels are read, which is why p.end() comes before the
-    // comparison loop.
-    QPainter p(&painted);
+    return toQImage(raster);
+}
+
+// The drawing as the screens' painter paints it on a white image.
+QImage paintedImage(const Drawing &drawing, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter must be ended before the image is handed out and its pixels are read.
+    QPainter p(&image);
     paintDrawing(p, drawing);
     p.end();
+    return image;
+}
+
+// The image as rows of letters: '.' white, 'r' red, 'y' yellow, '?' any other colour.
+QString picture(const QImage &image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const char letter = pixel == qRgb(255, 255, 255) ? '.'
+                                : pixel == qRgb(255, 0, 0)   ? 'r'
+                                : pixel == qRgb(255, 255, 0) ? 'y'
+                                                             : '?';
+            rows += QLatin1Char(letter);
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// One factory call builds every data row. The shape, the filled flag and the fill colour are then
+// overwritten, so lines and rectangles share the red outline and the yellow fill.
+DrawPrimitive primitiveFrom(int shape, const QList<int> &box, bool filled)
+{
+    DrawPrimitive d = DrawPrimitive::line(box[0], box[1], box[2], box[3], colors::red);
+    d.shape = Shape(shape);
+    d.filled = filled;
+    d.fill = colors::yellow;
+    return d;
+}
+
+// The first pixel where the painted image and the raster differ, as text; empty when none.
+QString firstDifference(const Drawing &drawing)
+{
+    const QImage expected = rasterImage(drawing, W, H);
+    const QImage painted = paintedImage(drawing, W, H);
 
     // Rows are scanned top to bottom and columns left to right, and only the first mismatch is
     // returned, so a failure message names one pixel and its two colours.
@@ -69,6 +114,65 @@
         QVERIFY(linePixels(3, 3, 3, 3).empty());
         const std::vector<PixelPoint> up {{2, 4}, {2, 3}};
         QVERIFY(linePixels(2, 4, 2, 2) == up);
+    }
+
+    // Agreement alone would let a mistake pass that the painter and the raster share, so these
+    // pictures are worked out by hand: x2 and y2 are never covered, and the fill stays inside the
+    // outline.
+    void picturesWorkedByHand_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QList<int>>("box");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, Shape shape, QList<int> box, bool filled, const char *expected) {
+            QTest::newRow(name) << int(shape) << box << filled << QString::fromLatin1(expected);
+        };
+        row("oblique line", Shape::Line, {0, 0, 5, 2}, false,
+            "rr......\n"
+            "..rr....\n"
+            "....r...\n"
+            "........\n"
+            "........\n");
+        row("line upwards", Shape::Line, {6, 4, 6, 1}, false,
+            "........\n"
+            "........\n"
+            "......r.\n"
+            "......r.\n"
+            "......r.\n");
+        row("rectangle", Shape::Rectangle, {1, 0, 7, 4}, false,
+            ".rrrrrr.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".rrrrrr.\n"
+            "........\n");
+        row("filled rectangle", Shape::Rectangle, {1, 0, 7, 4}, true,
+            ".rrrrrr.\n"
+            ".ryyyyr.\n"
+            ".ryyyyr.\n"
+            ".rrrrrr.\n"
+            "........\n");
+        // The right and lower outlines lie outside the image and must not be pulled into it.
+        row("filled rectangle across the border", Shape::Rectangle, {5, 2, 11, 8}, true,
+            "........\n"
+            "........\n"
+            ".....rrr\n"
+            ".....ryy\n"
+            ".....ryy\n");
+    }
+
+    void picturesWorkedByHand()
+    {
+        QFETCH(int, shape);
+        QFETCH(QList<int>, box);
+        QFETCH(bool, filled);
+        QFETCH(QString, expected);
+        const Drawing drawing {primitiveFrom(shape, box, filled)};
+        // Each side is checked on its own, so a failure tells which of the two is wrong.
+        const QString raster = picture(rasterImage(drawing, PictureW, PictureH));
+        QVERIFY2(raster == expected, qPrintable(QStringLiteral("raster:\n%1").arg(raster)));
+        const QString painted = picture(paintedImage(drawing, PictureW, PictureH));
+        QVERIFY2(painted == expected, qPrintable(QStringLiteral("painted:\n%1").arg(painted)));
     }
 
     // The shape is stored as an int and the box as x1, y1, x2, y2. The rows cover reversed
@@ -108,13 +212,7 @@
         QFETCH(int, shape);
         QFETCH(QList<int>, box);
         QFETCH(bool, filled);
-        // One factory call builds every row. The shape, the filled flag and the fill colour are
-        // then overwritten, so lines and rectangles share the red outline and the yellow fill.
-        DrawPrimitive d = DrawPrimitive::line(box[0], box[1], box[2], box[3], colors::red);
-        d.shape = Shape(shape);
-        d.filled = filled;
-        d.fill = colors::yellow;
-        const QString difference = firstDifference({d});
+        const QString difference = firstDifference({primitiveFrom(shape, box, filled)});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -152,6 +250,17 @@
                                DrawPrimitive::rectangle(20, 2, 25, 45, colors::red)};
         const QString difference = firstDifference(drawing);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both sides could still share a wrong order, so the overlaps are pinned by colour. The
+        // images agree at this point, so reading the painted one is enough.
+        const QImage image = paintedImage(drawing, W, H);
+        QCOMPARE(image.pixel(5, 10), qRgb(0, 128, 0)); // the green outline alone
+        QCOMPARE(image.pixel(5, 17), qRgb(0, 0, 255)); // blue over the green outline
+        QCOMPARE(image.pixel(12, 17), qRgb(0, 0, 255)); // blue over the yellow fill
+        QCOMPARE(image.pixel(20, 17), qRgb(255, 0, 0)); // red over blue
+        QCOMPARE(image.pixel(24, 10), qRgb(255, 0, 0)); // red over the yellow fill
+        // The red rectangle is not filled, so what lies under its inside stays visible.
+        QCOMPARE(image.pixel(22, 17), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(22, 10), qRgb(255, 255, 0));
     }
 
     // With WhiteMeans::Transparent a white primitive clears pixels to transparent instead of
